A horizontal or vertical Filled image ignores its sprite's border. The whole sprite is stretched over the rectangle, so the rounded ends of a progress bar smear sideways and do not line up with a Sliced frame that uses the same sprite. Such bars should keep their borders at the size a Sliced image of the same rectangle gives them, and the fill amount should uncover that picture from the chosen side. A full bar should then look like the Sliced image. Sprites without a border, radial fills and Sliced images should draw as they do today.

The horizontal and vertical branch of Filled works out a strip called part and draws it as one quad. The uv of each corner comes from uvAt, which is a single linear mapping from the whole rectangle r to the whole uv range of the sprite. That is correct for a plain picture, but AtlasEntry also carries a border, and nothing in this branch looks at it.

The effect shows on a bar that is much wider than its sprite. I take a 32 pixel square sprite with a border of 8, a canvas scale of 2, and a rectangle 200 wide and 40 high at the origin. For simplicity I let the sprite's uv range run from 0 to 1. A Sliced image gives this sprite a border of 16 screen pixels, because 8 times 2 is smaller than half of either side.

With fillAmount 0.25 from the left, the present code draws a quad 50 pixels wide whose u runs from 0 to 0.25. That quarter of the sprite is exactly its left border column, so a corner that should be 16 pixels wide is spread over 50. If a Sliced frame with the same sprite lies behind the bar, the two outlines cannot match.

The nine-slice code already knows where the border belongs, so I want the fill to use the same grid instead of a second version of it. Sliced keeps its early exit to a plain Rect, and the remaining work moves into SlicedPart, which takes the full rectangle r and the part of it to draw. Sliced passes r for both. The grid is always computed from r, never from the strip, because otherwise the borders would move and shrink as the bar empties.

The simplest alternative would be to call Sliced with part as the rectangle. That squeezes all four corners into the strip, so at 0.25 the bar becomes a complete small pill 50 pixels wide. Some interfaces want that look, but it contradicts what Filled does here, which is to uncover part of a picture and not to rescale it. It would also distort the corners once the strip is narrower than two borders.

Another alternative is to draw the whole nine-slice picture and narrow the clip rectangle to the strip. SpriteBatch starts a new draw whenever the clip differs, so each bar would probably cost an extra draw, and Filled would need to be given the inherited clip as well. Cutting the geometry keeps the bar in whatever draw is already open and needs no new state.

For the cutting I pair each grid line with its atlas coordinate in a small struct, SliceLine. CutSpan takes two neighbouring lines and a screen range, and returns the visible stretch of that column or row, or nullopt when it lies outside the range. Both axes use the same function. The v axis needs no special case, because its coordinates simply decrease from the bottom line to the top one.

With the example bar at 0.25 from the left, the grid lines in x are 0, 16, 184 and 200. The left column is drawn whole, from 0 to 16 with u from 0 to 0.25. The middle column is cut at 50, where u is 0.25 plus 0.5 times 34 divided by 168, about 0.351. The right column starts at 184, beyond the strip, so it is skipped. Two columns and three rows give six quads in place of the present one.

A strip narrower than the border also works. At fillAmount 0.05 the strip is 10 pixels wide and only the left column remains, cut at 10 with u reaching 0.25 times 10 divided by 16, which is 0.15625. The corner is cropped and not squeezed, so it appears gradually as the bar grows. A fill of zero still returns before any of this runs.

Sliced images must come out exactly as before. When the cut position is at or beyond a grid line, CutSpan returns that line itself, with its stored uv, so passing r as the part involves no interpolation and no rounding. This also keeps the division safe, because it is reached only when the position lies strictly between two lines.

The case that needs care is a rectangle too small for two borders. There b drops to half the width or height, and the middle column or row has no size. Today Sliced still produces nine quads for it. The skip test in CutSpan compares each span with the ends of the range, so a middle span of zero width that lies inside the rectangle is not dropped, and the number and order of the quads stay the same.

I leave the radial fan on uvAt. Its triangles run from the centre to the edge and would cross several grid cells, each with its own uv slope, so a bordered radial fill would mean splitting every triangle along the grid lines. That is a much larger piece of work for a shape that is mostly used with round or plain sprites. Linear fills of sprites with no border also stay on uvAt and remain a single quad.

Two comments need to follow the behaviour. The one above uvAt says that every fill shape takes its uv from there, which is no longer true for linear fills of bordered sprites. The example of a 200 pixel image filled from the right says that the strip shows the sprite's right quarter. With a border, it shows the right quarter of the full image, and that wording is also correct for a plain sprite.

A test should draw a bordered sprite as a horizontal fill at full amount and compare its vertices with those of a Sliced image in the same rectangle. It should then check a quarter fill from each side, where the border next to the origin keeps its Sliced width. A vertical fill at 0.5 in the example should end at y 20 with v at 0.5, after a whole bottom border of 16 pixels. A Filled image with no sprite should still give one quad, and a tight Sliced image should still give nine.

@@ -41,6 +41,34 @@
     const float x1 = std::min(a->x + a->width, b.x + b.width),
                 y1 = std::min(a->y + a->height, b.y + b.height);
     return ScreenRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// One line of the nine-slice grid along an axis: its screen position and the atlas coordinate that
+// belongs there.
+struct SliceLine {
+    float at;
+    float uv;
+};
+
+// The visible stretch of one column or row of the grid.
+struct SliceSpan {
+    SliceLine from;
+    SliceLine to;
+};
+
+// Cuts the column or row between the neighbouring lines `a` and `b` down to the screen range
+// lo..hi, or gives nullopt when it lies outside. A span of no size inside the range is kept. Lines
+// within the range are returned untouched, so a range covering the whole grid changes nothing.
+std::optional<SliceSpan> CutSpan(const SliceLine& a, const SliceLine& b, float lo, float hi) {
+    if (a.at >= hi || b.at <= lo) return std::nullopt;
+    auto lineAt = [&](float p) {
+        if (p <= a.at) return a;
+        if (p >= b.at) return b;
+        // Here p is strictly between the lines, so the divisor is never zero.
+        const float t = (p - a.at) / (b.at - a.at);
+        return SliceLine{p, a.uv + (b.uv - a.uv) * t};
+    };
+    return SliceSpan{lineAt(lo), lineAt(hi)};
 }
 
 class Builder {
@@ -123,6 +151,14 @@
             out_.Rect(r, e, color);
             return;
         }
+        SlicedPart(r, r, e, color);
+    }
+
+    // Draws what `part` uncovers of the nine-slice picture that fills `r`. The grid follows `r`
+    // alone, so the borders stay where they are while `part` grows or shrinks. Expects a sprite
+    // with a border.
+    void SlicedPart(const ScreenRect& r, const ScreenRect& part, const AtlasEntry& e,
+                    glm::vec4 color) {
         // The border keeps its size in canvas units, shrinking only when the rectangle is too
         // small for two of them.
         float b = static_cast<float>(e.border) * scale_;
@@ -134,21 +170,31 @@
         // rather than cropped.
         const glm::vec2 uvb =
             glm::vec2(static_cast<float>(e.border)) * (e.uvMax - e.uvMin) / glm::vec2(e.pixels);
-        const float xs[4] = {r.x, r.x + b, r.x + r.width - b, r.x + r.width};
-        const float ys[4] = {r.y, r.y + b, r.y + r.height - b, r.y + r.height};
-        const float us[4] = {e.uvMin.x, e.uvMin.x + uvb.x, e.uvMax.x - uvb.x, e.uvMax.x};
+        const SliceLine xs[4] = {{r.x, e.uvMin.x},
+                                 {r.x + b, e.uvMin.x + uvb.x},
+                                 {r.x + r.width - b, e.uvMax.x - uvb.x},
+                                 {r.x + r.width, e.uvMax.x}};
         // v runs down the atlas, y up the screen.
-        const float vs[4] = {e.uvMax.y, e.uvMax.y - uvb.y, e.uvMin.y + uvb.y, e.uvMin.y};
-        // Nine quads from the four lines each way: corners keep their proportions, edges stretch
-        // along one axis and the centre along both.
+        const SliceLine ys[4] = {{r.y, e.uvMax.y},
+                                 {r.y + b, e.uvMax.y - uvb.y},
+                                 {r.y + r.height - b, e.uvMin.y + uvb.y},
+                                 {r.y + r.height, e.uvMin.y}};
+        // Nine quads from the four lines each way, less those outside `part`: corners keep their
+        // proportions, edges stretch along one axis and the centre along both.
         for (int j = 0; j < 3; ++j) {
+            const auto row = CutSpan(ys[j], ys[j + 1], part.y, part.y + part.height);
+            if (!row) continue;
             for (int i = 0; i < 3; ++i) {
-                const glm::vec3 c[4] = {{xs[i], ys[j], 0},
-                                        {xs[i + 1], ys[j], 0},
-                                        {xs[i + 1], ys[j + 1], 0},
-                                        {xs[i], ys[j + 1], 0}};
-                const glm::vec2 uv[4] = {
-                    {us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
+                const auto column = CutSpan(xs[i], xs[i + 1], part.x, part.x + part.width);
+                if (!column) continue;
+                const glm::vec3 c[4] = {{column->from.at, row->from.at, 0},
+                                        {column->to.at, row->from.at, 0},
+                                        {column->to.at, row->to.at, 0},
+                                        {column->from.at, row->to.at, 0}};
+                const glm::vec2 uv[4] = {{column->from.uv, row->from.uv},
+                                         {column->to.uv, row->from.uv},
+                                         {column->to.uv, row->to.uv},
+                                         {column->from.uv, row->to.uv}};
                 out_.Quad(c, uv, color);
             }
         }
@@ -158,7 +204,8 @@
         const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
         // Without this a radial fill of zero would still emit two flat triangles.
         if (fill <= 0.0f) return;
-        // Every fill shape takes its uv from here, so a partial fill uncovers part of the picture
+        // Every fill shape takes its uv from here, except a horizontal or vertical fill of a
+        // sprite with a border, which SlicedPart maps. A partial fill uncovers part of the picture
         // instead of squashing the whole into less space. The v axis is flipped because atlas rows
         // run downwards.
         auto uvAt = [&](glm::vec2 p) {  // screen point inside r to atlas uv
@@ -170,7 +217,7 @@
             image.fillMethod == ui::FillMethod::Vertical) {
             // Origin 1 fills from the right or the top, anything else from the left or the bottom.
             // A 200 pixel wide image at 0.25 from the right becomes a strip 50 wide starting at
-            // r.x + 150, showing the sprite's right quarter.
+            // r.x + 150, showing the right quarter of the full image.
             ScreenRect part = r;
             if (image.fillMethod == ui::FillMethod::Horizontal) {
                 part.width = r.width * fill;
@@ -178,6 +225,12 @@
             } else {
                 part.height = r.height * fill;
                 if (image.fillOrigin == 1) part.y = r.y + r.height - part.height;
+            }
+            // A sprite with a border is uncovered from its nine-slice picture, so the ends of a
+            // bar keep their shape and line up with a Sliced image of the same rectangle.
+            if (e.border > 0) {
+                SlicedPart(r, part, e, color);
+                return;
             }
             const glm::vec2 p[4] = {{part.x, part.y},
                                     {part.x + part.width, part.y},
